The cache database fuzzer stops looking too early. Nearly every input is refused by `Open`, and the fuzzer then returns without asking the refused cache for anything. It also never closes a cache and opens it again, although the cache exists to keep blobs between runs, so a blob lost that way would go unnoticed. The fuzzer should check that a refused or closed cache reports itself unavailable, keeps nothing and gives nothing back. It should also check that a blob readable before closing is still there, unchanged, when the same file opens again.

The fuzzer writes its input to `gPath`, opens a `CacheDatabase` on it and checks three things about the opening: the code is `kCacheOk` or `kCacheUnavailable`, `Available()` agrees with that code, and `Problem()` is empty exactly when the opening succeeded. If the code is not `kCacheOk`, it returns 0 at once. A mutated SQLite file is usually refused, so most of the run ends there, and nothing tests how the refused object behaves when it is used.

That behaviour is a promise of its own. The header of `CacheDatabase` says that once the cache is unavailable, every `Get` finds nothing and every `Put` keeps nothing, and that `Close` brings the object back to the unopened state with an empty `Problem()`. The program relies on this to work from memory when the cache is gone. A refused opening that left a half-usable database handle behind would pass today's checks as long as `Available()` and `Problem()` agreed with the code.

The second gap concerns the blobs. The present lines compare what `Get` gives with what was just put, but through the same open object. A `Put` that was visible on its own connection and never reached the file would satisfy that comparison every time. `CheckGet` also deliberately accepts `kCacheNotFound`, so simply adding a reopening followed by the same call would not catch a lost blob either. The check after the reopening has to know whether the blob was there before.

I put the unavailable state into one helper, `CheckUnavailable`, because two situations need it: a refused opening and a closed cache. It tries a `Put` of one byte and a `Get` of the same key, expects `kCacheUnavailable` from both, and expects `Bytes()` to be 0. `CheckGet` returns its result so that the helper can use it and still apply the existing rule that a failed `Get` leaves the vector empty. I leave `Problem()` out of this helper, since it must be non-empty after a refusal and empty after `Close`; each caller checks its own case.

The opening checks move unchanged into `CheckOpen`, because the second opening owes the same promises as the first. `CheckReopen` reads the blob under "fuzz", closes the cache, checks the closed state, opens `gPath` again and reads the blob once more. Reading the expected bytes from the cache itself is enough here, since the `Get` after each `Put` has already compared them with `put`. It also spares me from carrying the last blob out of the loop.

The strength of the last check needs care. The first opening accepts files with arbitrary contents, so I don't demand that the second one succeeds; being refused is still a legitimate answer. If it does succeed and the blob was readable before, then `kCacheNotFound` is wrong, because nothing between the two reads removes it or lowers the limit. I still allow `kCacheFailed` and `kCacheUnavailable`, which report trouble rather than a silent loss. I also require `Available()` before closing: if an earlier call set the cache aside and its file was renamed, the second opening probably starts an empty one, where finding nothing is correct.

Take an input of the four bytes "abcd", which is not a database. `Open` should give `kCacheUnavailable`, and the present code returns 0 right after that. With the new code, the one-byte `Put` and the `Get` must both give `kCacheUnavailable` and `Bytes()` must be 0 before the fuzzer returns. Now take a sound 4096-byte cache file, so that `blob` holds the input's first 300 bytes. Today, if the stored blob vanished on `Close`, no check would fail. With the new code, `kept` is true, the second `Get` gives `kCacheNotFound`, and the fuzzer stops with a broken promise.

I considered opening the path a second time after a refusal too, to see whether a fresh cache takes the place of the renamed file. That would probably create a new database for nearly every input and slow the run considerably, and a file that is left alone would have to be told apart from one that is renamed. The extra calls on a refused cache should cost next to nothing, while the reopening is paid for only by inputs that open.

The reopening goes after the `Bytes()` check and before `Remove`, so the removing, trimming and clearing that follow run on the reopened cache. Those calls must cope with an unavailable cache anyway, so I don't return early when the second opening is refused. The layout of the input stays a plain file, which keeps existing seeds usable. The comments on the file's purpose and on the sequence of calls have to mention the new steps.

@@ -1,6 +1,7 @@
 // The cache database opened on a file from outside: the input is the file. Whatever it holds, the
 // cache either opens it or sets it aside, and an open cache answers every call with one of its
-// codes and gives back what it keeps as it was given.
+// codes and gives back what it keeps as it was given, also after it is closed and opened again.
+// A cache set aside or closed keeps nothing and gives nothing back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,13 +31,51 @@
     return result == kCacheOk || result == kCacheNotFound || result == kCacheUnavailable || result == kCacheFailed;
 }
 
-void CheckGet(CacheDatabase& cache, const std::string& key, const std::vector<uint8_t>* expected)
+int32_t CheckGet(CacheDatabase& cache, const std::string& key, const std::vector<uint8_t>* expected)
 {
     std::vector<uint8_t> found{1};
     const int32_t result = cache.Get("motion", key, &found);
     FUZZ_CHECK(IsCacheCode(result));
     FUZZ_CHECK(result == kCacheOk || found.empty());
     FUZZ_CHECK(expected == nullptr || result != kCacheOk || found == *expected);
+    return result;
+}
+
+// A cache set aside or closed: it says so, whatever is asked of it.
+void CheckUnavailable(CacheDatabase& cache)
+{
+    const uint8_t byte = 1;
+    FUZZ_CHECK(!cache.Available());
+    FUZZ_CHECK(cache.Put("motion", "fuzz", &byte, 1) == kCacheUnavailable);
+    FUZZ_CHECK(CheckGet(cache, "fuzz", nullptr) == kCacheUnavailable);
+    FUZZ_CHECK(cache.Bytes() == 0);
+}
+
+// Opens the scratch file; false when the cache refused it.
+bool CheckOpen(CacheDatabase& cache)
+{
+    const int32_t opened = cache.Open(gPath);
+    FUZZ_CHECK(opened == kCacheOk || opened == kCacheUnavailable);
+    FUZZ_CHECK(cache.Available() == (opened == kCacheOk));
+    FUZZ_CHECK(cache.Problem().empty() == (opened == kCacheOk));
+    if (opened != kCacheOk) {
+        CheckUnavailable(cache);
+    }
+    return opened == kCacheOk;
+}
+
+// Closes the cache and opens it again, as between two runs of the program. The second opening may
+// be refused, but one that succeeds still has the blob that was there before.
+void CheckReopen(CacheDatabase& cache)
+{
+    std::vector<uint8_t> before;
+    const bool kept = cache.Get("motion", "fuzz", &before) == kCacheOk && cache.Available();
+    cache.Close();
+    FUZZ_CHECK(cache.Problem().empty());
+    CheckUnavailable(cache);
+    const bool opened = CheckOpen(cache);
+    const int32_t after = CheckGet(cache, "fuzz", kept ? &before : nullptr);
+    FUZZ_CHECK(!kept || !opened || after != kCacheNotFound);
 }
 
 }  // namespace
@@ -55,14 +94,11 @@
     EmptyScratchFolder(gFolder);
     FUZZ_CHECK(WriteFileBytes(gPath, std::vector<uint8_t>(data, data + size)));
     CacheDatabase cache;
-    const int32_t opened = cache.Open(gPath);
-    FUZZ_CHECK(opened == kCacheOk || opened == kCacheUnavailable);
-    FUZZ_CHECK(cache.Available() == (opened == kCacheOk));
-    FUZZ_CHECK(cache.Problem().empty() == (opened == kCacheOk));
-    if (opened != kCacheOk) {
+    if (!CheckOpen(cache)) {
         return 0;
     }
-    // What the seeds keep, then a blob of the input's own, replaced, removed, trimmed and cleared.
+    // What the seeds keep, then a blob of the input's own, replaced and looked for again after a
+    // reopening; then the cache has a blob removed, is trimmed and is cleared.
     CheckGet(cache, "seed 0", nullptr);
     CheckGet(cache, "seed 1", nullptr);
     const std::vector<uint8_t> blob(data, data + std::min<size_t>(size, 300));
@@ -74,6 +110,7 @@
     }
     const int64_t bytes = cache.Bytes();
     FUZZ_CHECK(cache.Available() || bytes == 0);
+    CheckReopen(cache);
     FUZZ_CHECK(IsCacheCode(cache.Remove("motion", "seed 0")));
     cache.SetLimit(static_cast<int64_t>(size / 2));
     CheckGet(cache, "seed 1", nullptr);
